A failing set-up test should say which case broke. Today one configure test covers three missing packages in turn, so ctest gives one result for all of them and cannot run them side by side. When a test report check fails, nothing says whether it was the plain or the terminal form. Only the CI script is checked for being stored runnable, although the build and the test run also depend on test-report and build-progress. Give each missing package its own test in place of the combined one, name the failing report form, and check those two scripts as well. Keep every present check.

The configure test, AConfigureWithoutARequiredPackageNamesThePackage, holds a table of three cases and loops over it. Each round deletes the build directory, starts a whole cmake configure and checks four things. The checks are good, but the shape is not: ctest sees one name with one result, whichever of nlohmann-json3-dev, libgtest-dev and libgmock-dev is affected. The case is only found by reading the hide arguments in the failure text.

The loop also forces three configure runs into one process, one after another. The support code for test directories is made for test processes that ctest runs side by side, since each directory is named after the process and the test. Three separate tests can therefore run at once without sharing anything, and a developer who works on one package's message can run just that test.

I move the body of the loop into a function, ExpectConfigureNames, which takes the build directory, the hiding arguments and the package. Three short tests call it. The four checks keep their meaning: a non-zero status, the "was not found: install the" text, the package name after "install ", and no Makefile. The remove_all call before each round goes away, because every test starts with its own empty directory and runs one configure in it.

A value-parameterized test is the obvious alternative. I decide against it for two reasons. The case struct holds two pointers, and GoogleTest prints a struct without a printer as raw bytes, so I would have to write a printer to get a readable parameter. Parameterized names also contain a slash, and I would have to check how the directory helper treats one when it builds a path from the test's name. Three plain tests raise neither question.

Take the GTest case as an example. The arguments are -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON and the expected text is "install libgtest-dev". If that text changes by mistake, today's failure carries the name AConfigureWithoutARequiredPackageNamesThePackage, the same name the other two cases would give. With separate tests, AConfigureWithoutGTestNamesThePackage fails, and the nlohmann_json and GMock tests give their own results next to it. The hide arguments stay in the message, since they are what one pastes into a shell to reproduce the run.

The report test has a different weakness. It runs test-report once without arguments and once with --terminal, and applies the same checks to both. Its failure messages show the output at most, never the mode. If only the terminal form prints a line of 130 characters, the message shows 130 against 100 and the output, and the reader has to guess which round produced it.

I keep that loop instead of splitting it too. Both rounds share one input and the same expectations, and each is a short text filter rather than a full configure, so separate processes gain little. A SCOPED_TRACE at the top of the round is enough: every failure inside it then carries "test-report --terminal", or "test-report " for the plain form. That reaches the Says checks as well, without adding a suffix to each expectation.

The runnable check covers only .ci/run. The other two scripts are started by path in these tests, so they need the same permission, but losing it shows up indirectly. With mode 0644 the shell refuses to start test-report, the pipeline's status is non-zero, and the text checks fail along with it. The cause is buried in the printed output. A direct check turns that into one failure with the script's path.

So the stat call and the S_IXUSR check move into ExpectRunnable, which takes a path and adds it to both messages. A mode of 0755 masked with S_IXUSR is non-zero and passes, while 0644 gives zero and fails, exactly as for the CI script now. The ASSERT_EQ inside this function returns from the function only, so a missing test-report does not stop build-progress from being checked. The existing CI test keeps its name and its meaning. The comment at the top of the file speaks only of the CI script being stored runnable, so it has to speak of the scripts in general.

Both script tests also build the same pipeline by hand: write a text file, cat it, pipe it into a quoted path under scripts, and append arguments. The nested quotes make it hard to see what is being run. I put this into the fixture as PipeThrough, which needs dir and therefore belongs there. The arguments are passed as shell words, so the build-progress test quotes the log path itself, as it does now, and --terminal needs no quotes.

The helper writes its input to input.txt in the test's directory, replacing the names ctest.txt and build.txt. Neither script is given those names, because the text arrives on standard input, so this does not affect the results. In the plain report run the arguments are empty and the command has a space before the closing parenthesis, which the shell ignores. The log is still build.log, so it cannot collide with the input, and the byte comparison of the log against build stays valid. The pipeline still ends with the script, so its exit status is still the one that is checked.

These are tests themselves, so what needs care is that none of the checks gets weaker. The configure checks, the width limit, the two NOT PASSED texts, the summary line and the exact progress output all remain. The new expectation is that the two output scripts carry the owner's execute permission, which they probably do already, since the tests run them by path. The one visible loss is the old name of the configure test; if a ctest filter somewhere selects it by its full name, that filter has to be checked.

@@ -1,5 +1,5 @@
 // The set-up a new user meets: a configure step that names the package to install when one is
-// missing, the CI script stored runnable, and the scripts that keep a build's and a test run's
+// missing, the scripts stored runnable, and those of them that keep a build's and a test run's
 // output readable in a terminal of 100 columns.
 #include <sys/stat.h>
 
@@ -22,35 +22,55 @@
  protected:
   void SetUp() override { dir = FreshTestDirectory("ravelin-setup"); }
   void TearDown() override { fs::remove_all(dir); }
+  // Runs scripts/NAME as the last command of a pipeline, with `input` on its standard input. The
+  // arguments are shell words, quoted by the caller where they need it.
+  CommandResult PipeThrough(const std::string& input, const std::string& name, const std::string& arguments) {
+    WriteFileBytes(dir / "input.txt", input);
+    return RunCommand("(cat '" + (dir / "input.txt").string() + "' | '" +
+                      (kSource / "scripts" / name).string() + "' " + arguments + ")");
+  }
   fs::path dir;
 };
 
 // A plain configure without one of the packages the build needs stops there, naming the Debian
 // package, instead of configuring and failing at compile time on a missing header.
-TEST_F(BuildSetup, AConfigureWithoutARequiredPackageNamesThePackage) {
-  struct Case {
-    const char* hide;  // cmake arguments that make the package look absent
-    const char* package;
-  };
-  const Case cases[] = {
-      {"-DCMAKE_DISABLE_FIND_PACKAGE_nlohmann_json=ON", "nlohmann-json3-dev"},
-      {"-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON", "libgtest-dev"},
-      {"-DCMAKE_FIND_ROOT_PATH=/nonexistent -DCMAKE_FIND_ROOT_PATH_MODE_INCLUDE=ONLY", "libgmock-dev"},
-  };
-  for (const Case& c : cases) {
-    fs::remove_all(dir / "b");
-    const auto run = RunCommand("cmake -S '" + kSource.string() + "' -B '" + (dir / "b").string() + "' " + c.hide);
-    EXPECT_NE(run.status, 0) << c.hide << "\n" << run.output;
-    EXPECT_TRUE(Says(run, "was not found: install the")) << c.hide;
-    EXPECT_TRUE(Says(run, std::string("install ") + c.package)) << c.hide;
-    EXPECT_FALSE(fs::exists(dir / "b" / "Makefile")) << c.hide;
-  }
+// `hide` holds the cmake arguments that make the package look absent. Each package has a test of
+// its own, so that ctest names the one that broke and can run the configures side by side.
+void ExpectConfigureNames(const fs::path& build, const std::string& hide, const std::string& package) {
+  const auto run = RunCommand("cmake -S '" + kSource.string() + "' -B '" + build.string() + "' " + hide);
+  EXPECT_NE(run.status, 0) << hide << "\n" << run.output;
+  EXPECT_TRUE(Says(run, "was not found: install the")) << hide;
+  EXPECT_TRUE(Says(run, "install " + package)) << hide;
+  EXPECT_FALSE(fs::exists(build / "Makefile")) << hide;
+}
+
+TEST_F(BuildSetup, AConfigureWithoutNlohmannJsonNamesThePackage) {
+  ExpectConfigureNames(dir / "b", "-DCMAKE_DISABLE_FIND_PACKAGE_nlohmann_json=ON", "nlohmann-json3-dev");
+}
+
+TEST_F(BuildSetup, AConfigureWithoutGTestNamesThePackage) {
+  ExpectConfigureNames(dir / "b", "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON", "libgtest-dev");
+}
+
+TEST_F(BuildSetup, AConfigureWithoutGMockNamesThePackage) {
+  ExpectConfigureNames(dir / "b", "-DCMAKE_FIND_ROOT_PATH=/nonexistent -DCMAKE_FIND_ROOT_PATH_MODE_INCLUDE=ONLY",
+                       "libgmock-dev");
+}
+
+// The script is there and its owner may run it.
+void ExpectRunnable(const fs::path& script) {
+  struct stat info;
+  ASSERT_EQ(stat(script.c_str(), &info), 0) << script;
+  EXPECT_TRUE(info.st_mode & S_IXUSR) << script;
 }
 
 TEST_F(BuildSetup, TheCiScriptIsStoredRunnable) {
-  struct stat info;
-  ASSERT_EQ(stat((kSource / ".ci" / "run").c_str(), &info), 0);
-  EXPECT_TRUE(info.st_mode & S_IXUSR);
+  ExpectRunnable(kSource / ".ci" / "run");
+}
+
+TEST_F(BuildSetup, TheOutputScriptsAreStoredRunnable) {
+  ExpectRunnable(kSource / "scripts" / "test-report");
+  ExpectRunnable(kSource / "scripts" / "build-progress");
 }
 
 // Every line printed, and the longest.
@@ -74,10 +94,9 @@
       "tests/x.cpp:12: Failure\nExpected equality of these values\n"
       "  3/3 Test   #3: Suite.Crashes " + dots + "***Exception: SegFault  0.01 sec\n"
       "\n33% tests passed, 2 tests failed out of 3\n";
-  WriteFileBytes(dir / "ctest.txt", ctest);
-  for (const char* mode : {"", " --terminal"}) {
-    const auto run = RunCommand("(cat '" + (dir / "ctest.txt").string() + "' | '" +
-                                (kSource / "scripts" / "test-report").string() + "'" + mode + ")");
+  for (const char* mode : {"", "--terminal"}) {
+    SCOPED_TRACE(std::string("test-report ") + mode);
+    const auto run = PipeThrough(ctest, "test-report", mode);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_LE(LongestLine(run.output), 100u) << run.output;
     EXPECT_TRUE(Says(run, "NOT PASSED (Failed, 0.50 sec): Cases/Suite.Fails/Big  # GetParam() = Big\n"
@@ -97,9 +116,7 @@
              "%] Building CXX object CMakeFiles/x.dir/file" + std::to_string(percent) + ".cpp.o\n";
   }
   build += "warning: a line without a percentage\n";
-  WriteFileBytes(dir / "build.txt", build);
-  const auto run = RunCommand("(cat '" + (dir / "build.txt").string() + "' | '" +
-                              (kSource / "scripts" / "build-progress").string() + "' '" + (dir / "build.log").string() + "')");
+  const auto run = PipeThrough(build, "build-progress", "'" + (dir / "build.log").string() + "'");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(ReadFileBytes(dir / "build.log"), build);
   EXPECT_EQ(run.output,
